The word check hands its callback the engine, the paragraph and the index of each word's first character, but no test looks at any of these three arguments. A wrong index would go unnoticed, although a handler needs it to find the word in the text. Add tests that pin these arguments down, including for a word postponed at the caret, and that run without an installed dictionary.

The header documents six arguments for `OnWordCheck`: the engine, the word, the flags, the positions, the paragraph and the index of the word's first character. The scripted handler in `ReplacementsAndPositions` leaves the engine, the paragraph and the index unnamed, so it cannot notice if one of them is wrong. If the checker passed 0 as the index for every word, that handler would give the same answers. The marks it leads to are written by the checker itself, so they don't prove what the handler was told.

I want a check that reads like `Where`, which turns attribute bits into a string lying under the text. `RecordWords` therefore fills `asked_` with one space per character, and its handler writes each word into that string at the index that came with it. If every index is right, the words land where they stand in the paragraph. The handler also compares the engine with the address of `engine_`, and the paragraph with the one being checked. A list of index and word pairs would work too, but it would fix the order in which one pass visits the words. The header doesn't promise that order, and the string doesn't depend on it.

For "The hous is red" the words start at 0, 4, 9 and 12, so `asked_` should end up equal to the text. If each index were one too high, the result would be " The hous is red", with a leading space and 16 characters instead of 15. With a handler that ignores its last parameter, the same mistake goes unseen.

The postponed word deserves its own case because it reaches the handler through `CheckCursorParagraphWords`. With "good wrod" and the caret at 9, directly behind the last word, the first pass should leave "good" followed by five spaces, and `Pending` should be true. I then call `RecordWords` again, which blanks the string, so the second check has to produce five spaces followed by "wrod". That one comparison shows both that the word arrives with index 5 and that "good" is not offered a second time. `Pending` should be false afterwards.

The new test belongs on `MarksTest`, because the handler needs no speller and so the test runs on machines without an en_US dictionary. The handler sets no flags and leaves the word alone, so no replacement can shift the indexes while a pass runs. I keep replacements out on purpose: the index of a later word after an earlier one has changed length depends on the order of the pass, which the header leaves open. The header declares `Engine` as a plain `void*`, so the address of an `int` is enough to recognise it, and the checker probably just passes it through.

@@ -38,6 +38,22 @@
     for (int i = 0; i < par->CharCount; ++i) out += (par->CharAttr[static_cast<std::size_t>(i)] & bit) ? '^' : ' ';
     return out;
   }
+  // Installs a handler that writes each word into asked_ at the index it arrives with. The words
+  // then stand under the text as in Where, whatever order a pass takes them in.
+  void RecordWords(WordChecker& checker, const TParagraph* par) {
+    asked_.assign(static_cast<std::size_t>(par->CharCount), ' ');
+    checker.Engine = &engine_;
+    checker.OnWordCheck = [this, par](void* engine, WideString& word, std::uint8_t&, std::array<std::uint8_t, 16>&,
+                                      TParagraph* owner, int first) {
+      EXPECT_EQ(engine, &engine_);
+      EXPECT_EQ(owner, par);
+      const std::string text = pw::WideToAnsi(word);
+      asked_.replace(static_cast<std::size_t>(first), text.size(), text);
+    };
+  }
+
+  int engine_ = 0;  // only its address matters
+  std::string asked_;
 };
 
 TEST_F(MarksTest, WebLinks) {
@@ -136,6 +152,27 @@
   par->SetAttr(attr::ParFlags, 1);
   checker_.CheckParagraphWords(par, true, false);
   EXPECT_EQ(checked_.size(), 1u);
+}
+
+TEST_F(MarksTest, TheHandlerLearnsWhereEachWordStarts) {
+  WordChecker checker;
+  TParagraph* par = Par(u"The hous is red");
+  RecordWords(checker, par);
+  checker.CheckParagraphWords(par, true, false);
+  EXPECT_EQ(asked_, "The hous is red");
+
+  // The word at the caret is postponed and later arrives with its own index, without "good".
+  TParagraph* typed = Par(u"good wrod");
+  checker.TypingPar = checker.ActivePar = typed;
+  checker.CaretPos = typed->CharCount;
+  RecordWords(checker, typed);
+  checker.CheckParagraphWords(typed, true, false);
+  EXPECT_EQ(asked_, "good     ");
+  EXPECT_TRUE(checker.Pending());
+  RecordWords(checker, typed);
+  checker.CheckCursorParagraphWords();
+  EXPECT_EQ(asked_, "     wrod");
+  EXPECT_FALSE(checker.Pending());
 }
 
 TEST_F(MarksTest, ReplacementsAndPositions) {
